A slip on padlink's command line gets little help today. `padlink monitr` is not told which word was wrong, `--show hx` only gets the list of choices, and an option that another subcommand takes is reported as if it existed nowhere. Usage errors should name an unknown subcommand, suggest the listed subcommand, option or choice that a mistyped word comes close to, and say which subcommands take a misplaced option. Words that resemble nothing get no guess, hidden options are not suggested, and a bare `--` is not called an unknown option.

I start from `usageErrorText`, which turns a parser error into the one line that main prints. When the error is a `RequiredError` and the subcommand named by `argv[1]` has leftover words, it returns "unknown option" with the first leftover word. In every other case it passes on the parser's own message and points at the right `--help`. The only hint about what the user meant is the special case for `--version` and `-V`.

The first gap is the mistyped subcommand. For `padlink monitr`, no subcommand matches, so `named` stays null and `unknown` is an empty vector by construction. The function therefore falls through to the parser's message, which is probably "A subcommand is required; run 'padlink --help'". That is misleading, because the user did give one. The leftover words of the root `app` should still hold `monitr`, so the information is there and simply is not read.

The second gap is the choice options. The validator in `addChoiceOption` compares `text` with each choice exactly. For `--show hx` on the monitor subcommand it throws "--show must be one of hex, text, frames, not 'hx'". That is correct, but it leaves the comparison to the reader. The same happens with `HEX`, where only the case is wrong.

The third gap is the misplaced option. Monitor and tap both have `--show`, while loopback does not. On `padlink loopback --show hex` the user learns only that the words were not expected. A spelling suggestion would not help here, since the spelling is right and the subcommand is wrong. This needs a different sentence, one that names the subcommands that do take the option.

For closeness I count slips: a character left out, added or changed, or two neighbours swapped. I count the swap as one slip because it is such a common typing error. Plain edit distance would charge two for it, which would put `prots` out of reach of `ports` under the limit I want. The comparison ignores case and leading dashes, so `HEX` is zero slips from `hex` and `-seconds` is zero slips from `--seconds`.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three letters of the known name, and two at most. A two-letter choice such as `lf` is then matched only when the case alone differs, `hex` tolerates one slip, and `monitor` tolerates two. A word like `--foo` stays at least two slips from a three-letter option such as `--eol`, so it keeps its present text without a guess.

People also shorten names, and `mon` is four letters short of `monitor`. Raising the slip limit to cover that would let in a lot of noise. Instead, a typed word of at least three letters that begins a known name counts as one slip. When several names are equally near, all of them are offered in the order in which they are known, joined with "or", because picking one silently would be a guess about a guess.

Suggestions have to agree with the help text. `make_help` already decides what is shown: an empty group hides an option or subcommand, and a disabled subcommand is left out. I move those two conditions into `isListedOption` and `isListedCommand` and use them both in the formatter and in the hints. The help sections keep exactly the same filter, and an error cannot advertise something that `--help` conceals.

In `hintFor` the order of the checks is deliberate. If the option is already listed for the current command, spelling is not the problem and no hint is given. The `--version` sentence comes next, with its text unchanged. After that comes an exact match in another subcommand, and only then a near match among the command's own options. An exact name elsewhere is stronger evidence than a similar name here. For an option typed with a value attached, such as `--secnds=5`, the part from `=` onwards is cut off before comparing.

With the new lines, `padlink monitr` has `monitr` as its first leftover word and no named subcommand, so the result is "unknown command 'monitr' (did you mean monitor?); run 'padlink --help'". The name has seven letters and allows two slips, and one missing letter is within that. `--show hx` gives "--show must be one of hex, text, frames, not 'hx' (did you mean hex?)", followed by the pointer to the help. A subcommand like `bogus`, if nothing is near, is still named, just without the question.

For the parser's error about unexpected words I keep its message and append the first hint that any leftover word yields. `padlink loopback --show hex` therefore gains " (--show belongs to padlink monitor and padlink tap)" before the help pointer. I considered replacing the parser's text altogether, but it lists every unexpected word, which is worth keeping. One consequence is that the `--version` sentence now also appears when nothing required is missing, as in `padlink loopback --version`. Other error kinds get no hint from this path, since their message is about something else.

The separator `--` needs care. The parser probably keeps it among the leftover words, and once the root's leftovers are read, `padlink --` would be reported as an unknown option. `leftOverWords` drops it, so the parser's message about what is missing stands. The same now holds after a named subcommand, where a bare `--` in front could be called an unknown option today.

What the user typed is still hostile text as far as the terminal is concerned. The unknown word still goes through `printable`, and hints are appended outside it only because they contain nothing but names the program itself defines. Even the name in the "belongs to" sentence has first matched one of our options exactly. The choice message passes through `printable` later as part of `error.what()`, as it does now. An absurdly long argument is also cheap: a word longer than the name plus its allowed slips is skipped before the comparison table is built.

Tests should pin the exact lines for `monitr`, for `--show hx` and `--show HEX`, and for `--show` given to loopback. They should also pin silence: `monitor --foo` without a device must read as it does today, and a hidden option must not be offered when a near miss is typed. A swapped pair such as `prots`, a shortened `mon`, and a bare `--` cover the remaining rules. The help output of every subcommand is worth comparing as well, because the formatter now shares its filters with the hints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/commandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,17 @@
     return value;
 }
 
+// A word as it is compared with the names the parser knows: without leading
+// dashes and in small letters, so that "-Seconds" is "seconds".
+std::string bareName(const std::string& word)
+{
+    std::string bare;
+    for (const char c : word)
+        if (c != '-' || !bare.empty())
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
 // The type name plus any validator descriptions, "TEXT:DIR"; the last
 // readable part wins, else the option's own name in capitals.
 std::string valueNameOf(const CLI::Option* option)
@@ -56,6 +68,18 @@
         if (isReadableValueName(part))
             chosen = part;
     return chosen.empty() ? upperCaseName(option) : chosen;
+}
+
+// What --help lists under Options and Subcommands (an empty group hides);
+// usage errors suggest nothing that is not listed there.
+bool isListedOption(const CLI::Option* option)
+{
+    return !option->get_group().empty() && option->nonpositional();
+}
+
+bool isListedCommand(const CLI::App* command)
+{
+    return !command->get_name().empty() && !command->get_group().empty() && !command->get_disabled();
 }
 
 // Help fits a terminal of 80 columns, or of COLUMNS when that is set and
@@ -94,6 +118,76 @@
     return wrapped;
 }
 
+// How far a typed word may be from a name and still be taken for it: one
+// slip for every three letters of the name, two at most. The start of a
+// name, from three letters on, counts as one slip.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortestStart = 3;
+
+// The slips that lead from `meant` to `typed`: a character left out, added
+// or changed, or two neighbours swapped, is one each.
+size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// Those of `known` that `typed` comes nearest to, in their order; none when
+// it is too far from all of them.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string wanted = bareName(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    for (const std::string& candidate : known) {
+        const std::string name = bareName(candidate);
+        const size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+        if (wanted.size() > name.size() + allowed)
+            continue; // too far already, and an argument may be very long
+        const bool shortened = wanted.size() >= kShortestStart && wanted != name && name.rfind(wanted, 0) == 0;
+        const size_t slips = shortened ? 1 : slipsBetween(wanted, name);
+        if (slips > std::min(allowed, fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c" with "or" as the last word between them.
+std::string inWords(const std::vector<std::string>& items, const std::string& last)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " " + last + " " : ", ") + items[i];
+    return text;
+}
+
+// " (did you mean monitor?)", to follow an error message; empty without names.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    return names.empty() ? "" : " (did you mean " + inWords(names, "or") + "?)";
+}
+
+bool isAmong(const std::string& word, const std::vector<std::string>& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // padlink's help in one layout whatever the parser's release: CLI11 2.6
 // aligns long option names in a column of their own ("-h,     --help") and
 // names its sections in capitals, and the bash completion and the man page
@@ -115,12 +209,8 @@
         const auto positionals = app->get_options([](const CLI::Option* option) {
             return !option->get_group().empty() && !option->nonpositional();
         });
-        const auto options = app->get_options([](const CLI::Option* option) {
-            return !option->get_group().empty() && option->nonpositional();
-        });
-        const auto commands = app->get_subcommands([](const CLI::App* command) {
-            return !command->get_name().empty() && !command->get_group().empty() && !command->get_disabled();
-        });
+        const auto options = app->get_options(isListedOption);
+        const auto commands = app->get_subcommands(isListedCommand);
         std::string text = wrapText(app->get_description(), helpWidth()) + "\n" + usageLine(app, name, positionals, !options.empty());
         text += section("Positionals", positionals, [this](const CLI::Option* option) {
             return row(option->get_name(true, false) + make_option_opts(option), make_option_desc(option));
@@ -225,6 +315,66 @@
         "");
 }
 
+// The listed options of `command` as they are typed: "--help", "-h".
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options(isListedOption)) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(isListedCommand))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The subcommands that list `option`, as "padlink NAME".
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands(isListedCommand))
+        if (isAmong(option, optionNames(*command)))
+            commands.push_back("padlink " + command->get_name());
+    return commands;
+}
+
+// The words the parser found no use for in `command`; the separator "--"
+// is none of them.
+std::vector<std::string> leftOverWords(const CLI::App& command)
+{
+    std::vector<std::string> words = command.remaining();
+    words.erase(std::remove(words.begin(), words.end(), std::string("--")), words.end());
+    return words;
+}
+
+// What the left over `word` was probably meant to be, in brackets to follow
+// the message; empty when nothing comes near. `named` is the subcommand on
+// the command line, or null. Holds only names of padlink's own, never the
+// word as typed unless it is one of them.
+std::string hintFor(const CLI::App& app, const CLI::App* named, const std::string& word)
+{
+    if (word.rfind('-', 0) != 0)
+        return named == nullptr ? didYouMean(nearestNames(word, commandNames(app))) : "";
+    const std::string option = word.substr(0, word.find('='));
+    const std::vector<std::string> own = optionNames(named != nullptr ? *named : app);
+    if (isAmong(option, own))
+        return ""; // spelled right and in its place: the trouble is another
+    if (word == "--version" || word == "-V")
+        return " (padlink --version prints the version)";
+    const std::vector<std::string> takers = commandsTaking(app, option);
+    if (!takers.empty())
+        return " (" + option + " belongs to " + inWords(takers, "and") + ")";
+    return didYouMean(nearestNames(option, own));
+}
+
 template <typename T>
 CLI::Option* addNumber(CLI::App& command, const std::string& name, T& value, const NumberRule& rule,
                        const std::string& help)
@@ -277,10 +427,10 @@
     }
     const CLI::Validator oneOf(
         [name, choices, spoken](std::string& text) -> std::string {
-            for (const std::string& choice : choices)
-                if (text == choice)
-                    return "";
-            throw PlainUsageError(name + " must be one of " + spoken + ", not '" + text + "'");
+            if (isAmong(text, choices))
+                return "";
+            throw PlainUsageError(name + " must be one of " + spoken + ", not '" + text + "'" +
+                                  didYouMean(nearestNames(text, choices)));
         },
         "");
     return command.add_option(name, value, help)->type_name(listed)->check(oneOf)->capture_default_str();
@@ -312,19 +462,27 @@
             }
     }
     // The parser checks what is required before it names what it did not
-    // know: `monitor --foo` would only say "DEVICE is required".
-    const std::vector<std::string> unknown = named != nullptr ? named->remaining() : std::vector<std::string>{};
+    // know: `monitor --foo` would only say "DEVICE is required", and
+    // `monitr` only "A subcommand is required".
+    const std::vector<std::string> unknown = leftOverWords(named != nullptr ? *named : app);
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unknown.empty()) {
         const std::string& word = unknown.front();
-        const bool ofPadlink = word == "--version" || word == "-V";
-        return printable("unknown option " + word) + (ofPadlink ? " (padlink --version prints the version)" : "") +
-               "; run '" + help + "'";
+        const bool isCommand = named == nullptr && word.rfind('-', 0) != 0;
+        return printable(isCommand ? "unknown command '" + word + "'" : "unknown option " + word) +
+               hintFor(app, named, word) + "; run '" + help + "'";
     }
     // "--seconds: 1 required SECONDS missing" in words
     static const std::regex missingValue("(\\S+): 1 required (\\S+) missing");
     // The parser quotes what was typed, which may hold anything.
     const std::string message = printable(std::regex_replace(error.what(), missingValue, "$1 needs a value"));
-    return message + "; run '" + help + "'";
+    // Its message on unexpected words lists them all; the first that
+    // resembles something gets the hint.
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+        for (const std::string& word : unknown)
+            if (hint.empty())
+                hint = hintFor(app, named, word);
+    return message + hint + "; run '" + help + "'";
 }
 
 } // namespace padlinktool
